The inset ground tests never check what happens when a close-up is hidden. A ground left behind would cover the room with nothing in it to click, and no test here would notice. Check with the candle close-up that hiding it uncovers the room and showing it again covers it.

CInsetAnim lays its opaque ground as a separate sprite that is deliberately not a child. CContainer hands visibility down to its children, so the ground has to be hidden and shown by the inset's own SetVisible. If that step broke, the frame and the parts would vanish while the ground stayed in the scene. A check that only looks at an open inset cannot catch this, because a leftover ground still counts as covering the opening.

I want to test this through a drawn frame rather than by inspecting the scene's draw list, since the fault matters for what the player sees. The fixture already has Draw, which begins a scene, clears it, renders the device's layers and ends the scene. A small fixture helper, CoveredAt, can record the quads of one such frame and ask PixelCheck::OpaqueAt about one point. It has to draw afresh on every call, because a PixelCheck holds the quads of a single frame and would keep giving the old answer after a visibility change.

One inset is enough, because the ground belongs to the common base class. I use insetLargeCandle and take the middle of its frame as the point. For a frame spanning 112 to 912 across and 84 to 684 down, that point is (512, 384). The bounds are read before the inset is hidden, so every check looks at the same point.

The test should pin down three answers: covered while shown, uncovered while hidden, and covered again once shown. The first keeps the second from passing merely because nothing was ever drawn there. The third catches a ground that is dropped on hiding and never laid again. With a ground of alpha 255 left behind, OpaqueAt still returns true after SetVisible(false), since 255 is above the threshold of 180, and the second check fails. Today such a fault passes unnoticed. I expect the current program to meet all three, so no game code should need to change.

@@ -40,6 +40,13 @@
         Core::CDevice::Instance().Render();
         scope->Engine().Gfx_EndScene();
     }
+    // Something opaque lies at the point in a frame drawn now.
+    bool CoveredAt(const Core::Vector2& p)
+    {
+        const testsupport::PixelCheck check(scope->Engine(),
+                                            testsupport::FrameQuads(scope->Engine(), [&] { Draw(); }));
+        return check.OpaqueAt(p);
+    }
 };
 
 TEST_F(LooksInsetGroundsTest, EveryInsetsGroundIsOpaqueOverTheWholeOpening)
@@ -80,6 +87,26 @@
     Core::CDevice::Instance().RemoveLayer(scene);
 }
 
+// The ground is no child of the inset, yet it hides and shows with it: no bare ground stays over the room.
+TEST_F(LooksInsetGroundsTest, AHiddenInsetLeavesTheRoomUncovered)
+{
+    THolder<Core::CScene> scene = Core::CScene::Create();
+    Core::CDevice::Instance().AddLayer(scene);
+    THolder<ISpy::CInsetAnim> inset = LayInset("insetLargeCandle", scene);
+    ASSERT_TRUE(inset);
+    THolder<Core::CComponent> frame;
+    ASSERT_TRUE(inset->GetFrame(frame));
+    const Core::Rect r = frame->GetBounds();
+    const Core::Vector2 middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_TRUE(CoveredAt(middle)) << "shown at first";
+    inset->SetVisible(false);
+    EXPECT_FALSE(CoveredAt(middle)) << "hidden";
+    inset->SetVisible(true);
+    EXPECT_TRUE(CoveredAt(middle)) << "shown again";
+    inset->Remove(false);
+    Core::CDevice::Instance().RemoveLayer(scene);
+}
+
 // The candle's pictures span the whole close-up: the wax key the tweezers take shows through them.
 TEST_F(LooksInsetGroundsTest, TheKeyInTheCandleShowsThroughIt)
 {
